The layout tests for the two confirmation windows look only at hand-built windows, and much of what a user reads there escapes them. The source file's name and time and the existing file's name are never filled in, so nothing measures them. Most button captions are not compared with their place. The main window's fitting checks never see Command1 with its cancel caption. Have the checks cover both windows as a real question shows them, with their texts, places and each button's answer, with the sample texts also fitted under theme fonts, and measure the running caption too.

The fitting checks skip empty texts, and the comments in these tests say so: Label1 of the main window "starts empty and empty texts are skipped", so the test gives it "100%" by hand. The same rule works against the confirmation windows. For frmMSG2 the test fills only Label1[2], and for frmMSG only Label1[0]. Any other label that is empty in a freshly built window passes without being measured.

For the file window that matters. FileQuestion carries four texts, label1, label2, label4 and label5, and its own comments say that labels 1 and 2 describe the existing destination file and labels 4 and 5 the source file. Only one of those four gets a sample text today. Under the theme fonts the folder window is worse off, because its Label1[0] is not filled there at all and that sentence is probably skipped.

The second weakness is in the tables. A row gives an object name, a container and a rectangle, but not what the control reads. The comment above the folder table says outright that only placement is checked. Two buttons that traded captions would still satisfy every row, unless a separate caption check happened to name one of them. I want the place and the text in the same row, because a user meets them together.

So I give Placement a further member, text, which defaults to nullptr. The main window's rows keep compiling as they stand, since the member comes last and has a default, and a comment says that only the question tables state it. I considered a second pair of tables for the texts alone. That would list each control twice and leave the reader to join the two lists by name, which is the separation I am trying to end.

The texts in the tables are those of one sample question per window. The variable ones are named constants, used both by the table and by the question itself, so the two cannot drift apart. The fixed sentences and the captions are written out literally, as the file already does for "いいえ（&N)". If they came from the program's own constants, an accidental change of wording would alter both sides of the comparison and go unnoticed.

I give the source file the name "写真 (2).jpg" and the existing one "写真.jpg", and their time stamps differ as well. In real use the two names are probably often the same, but identical samples would hide a swap. Suppose the window put label4 into Label1[1]. Under the present checks nothing fails, because no row states a text and Label1[1] has no sample. Under the new ones the row for Label1[1] expects "写真.jpg", finds "写真 (2).jpg" and fails under the trace of that name.

Filling labels by hand proves that a text fits, but not that the program puts it there. For that I call frmMSG::ask and frmMSG2::ask with the sample question and let ModalScript act on the window that opens. The helper is already included here and is made for this: it closes a window that an answer leaves open and counts it as unexpected, so a failed check inside the answer cannot hang the run. I assert that the script is done and that the unexpected count is 0.

Each window is asked once per button. The answers array is in index order, which follows the FolderButton and FileButton enums: yes, all, no, cancel, and for files the "if newer" choice at index 4. That last button is the one most easily confused, since it stands third in the row while its index is last. Pressing index 4 must give FileAnswer::IfNewer, and the row for Command1[4] must read "日付が新しければ上書き" at its own place.

Before pressing, I ask the window which child lies at the centre of the button. For Command1[4] the rectangle is 205, 116 with a size of 141 by 23 pixels, so the centre is 275, 127. A matching geometry alone does not show that the button can be reached there, because a widget missing from the table could lie on top of it. childAt sees that case. It does not replace the geometry check; it only adds to it.

A table can also miss a control that someone adds later. The public vectors Label1 and Command1 hold the window's labels and buttons, so I compare their combined size with the number of rows: 3 and 4 against 7 for the folder window, 6 and 5 against 11 for the file window. I also compare each member's object name with its index. That ties the members, which captions are read through, to the names by which the tables find their widgets.

All of this goes into expectQuestionWindow, which the hand-built windows, the windows under theme fonts and the real questions share. It checks the members, then the placements, the texts and finally the fit. Because the text comparison requires each row's text to be present, a forgotten sample now fails there before the fitting check can pass over it. showSampleQuestion fills and shows a hand-built window, with one overload per window type.

I still keep the hand-built windows beside the real questions. The theme test needs windows that are built after the theme's first application and are still alive when it is applied again, and ask returns only once its window has been answered. Asking from inside that test would lose the second step, so it goes on using live objects and only gains the complete set of sample texts.

In the main window the same kind of gap concerns Command1. Its caption is "GO" while idle and "キャンセル" while a run is active, and the fitting test measures only what it finds at the start. I measure both captions, with the idle one last so that the form ends as it began. No run is needed, since the button's room does not depend on one. The longer caption is five characters, so at roughly 12 pixels each it needs about 60.

Both main window tests also repeat the check that the fifth tab ends left of Command3, and only the theme test calls expectTabsFit. I move expectTabsFit up beside the other fitting helpers and put the whole sequence into expectMainWindowTextsFit. The plain test thereby gains the tab caption check. It should hold there, because the theme test already requires equal fonts in both windows and passes the same check. No present check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed layout, captions, tab order and fonts of the main window and the confirmation
- * dialogs. Tables in twips state where the controls belong; one helper finds each widget by object
- * name and compares its parent and its pixel geometry. A second set of helpers measures each
+ * dialogs. Tables in twips state where the controls belong and, for the dialogs, what they read
+ * while a sample question is up; helpers find each widget by object name and compare its parent,
+ * its pixel geometry and its text with the table. A second set of helpers measures each
  * non-empty text against the room the style leaves for it, and also checks the resolved font face
  * and its glyphs. The theme tests then change the application-wide fonts around live windows,
  * compare them widget by widget with twins built earlier, and run the same fitting checks again.
@@ -38,6 +39,9 @@
     // Position relative to the container, then size. A twip is 1/1440 inch, so at 96 dots per inch
     // 15 twips make one pixel; pixels() does the conversion.
     QRect twips;
+    // What the control reads while the sample question is up. Only the tables of the two
+    // confirmation windows state it.
+    const char* text = nullptr;
 };
 
 // The main window's controls from the top of each container's stacking order down.
@@ -53,24 +57,46 @@
     {"Label2", "Picture1", {30, 135, 360, 225}},
 };
 
-// Only placement is checked for this table and the next, so their row order carries no meaning,
+// The texts that a run supplies, as the sample questions give them. The two files differ in name and
+// time, so that a window which mixes them up is noticed.
+constexpr char kFolderSentence[] = "このフォルダには既に'写真/2024'フォルダが既に存在します。";
+constexpr char kExistingName[] = "写真.jpg";
+constexpr char kExistingTime[] = "更新日時: 2024/03/09 13:05:07";
+constexpr char kSourceName[] = "写真 (2).jpg";
+constexpr char kSourceTime[] = "更新日時: 2024/03/10 08:30:00";
+
+const FolderQuestion kFolderQuestion{kFolderSentence};
+// The members stand in the order label4, label5, label1, label2: the source file comes first.
+const FileQuestion kFileQuestion{kSourceName, kSourceTime, kExistingName, kExistingTime};
+
+// Stacking is not checked for this table and the next, so their row order carries no meaning,
 // unlike that of kForm1Controls.
 const Placement kFolderWindowControls[] = {
-    {"Label1[0]", "frmMSG", {255, 225, 7005, 225}},   {"Label1[1]", "frmMSG", {225, 630, 7005, 225}},
-    {"Label1[2]", "frmMSG", {225, 870, 7005, 225}},   {"Command1[0]", "frmMSG", {780, 1440, 1450, 345}},
-    {"Command1[1]", "frmMSG", {2265, 1440, 1450, 345}}, {"Command1[2]", "frmMSG", {3750, 1440, 1450, 345}},
-    {"Command1[3]", "frmMSG", {5235, 1440, 1450, 345}},
+    {"Label1[0]", "frmMSG", {255, 225, 7005, 225}, kFolderSentence},
+    {"Label1[1]", "frmMSG", {225, 630, 7005, 225},
+     "現在のフォルダのファイルと移動またはコピーしようとしているフォルダのファイルが同じ"},
+    {"Label1[2]", "frmMSG", {225, 870, 7005, 225},
+     "名前の場合、新しいファイルで上書きされます。フォルダを移動またはコピーしますか？"},
+    {"Command1[0]", "frmMSG", {780, 1440, 1450, 345}, "はい(&Y)"},
+    {"Command1[1]", "frmMSG", {2265, 1440, 1450, 345}, "すべて上書き(&A)"},
+    {"Command1[2]", "frmMSG", {3750, 1440, 1450, 345}, "いいえ（&N)"},
+    {"Command1[3]", "frmMSG", {5235, 1440, 1450, 345}, "キャンセル"},
 };
 
 // Command1[4] stands third in the button row, not last: it starts at 3075 / 15 = 205, is 2115 / 15
 // = 141 wide and so ends at 346, three pixels before Command1[2] at 349.
 const Placement kFileWindowControls[] = {
-    {"Label1[0]", "frmMSG2", {255, 105, 7005, 225}},    {"Label1[1]", "frmMSG2", {450, 345, 7005, 225}},
-    {"Label1[2]", "frmMSG2", {435, 615, 7005, 225}},    {"Label1[3]", "frmMSG2", {225, 900, 7005, 225}},
-    {"Label1[4]", "frmMSG2", {435, 1155, 7005, 225}},   {"Label1[5]", "frmMSG2", {405, 1410, 7005, 225}},
-    {"Command1[0]", "frmMSG2", {75, 1740, 1450, 345}},  {"Command1[1]", "frmMSG2", {1560, 1740, 1450, 345}},
-    {"Command1[4]", "frmMSG2", {3075, 1740, 2115, 345}}, {"Command1[2]", "frmMSG2", {5235, 1740, 1450, 345}},
-    {"Command1[3]", "frmMSG2", {6720, 1740, 1450, 345}},
+    {"Label1[0]", "frmMSG2", {255, 105, 7005, 225}, "現在のフィル"},
+    {"Label1[1]", "frmMSG2", {450, 345, 7005, 225}, kExistingName},
+    {"Label1[2]", "frmMSG2", {435, 615, 7005, 225}, kExistingTime},
+    {"Label1[3]", "frmMSG2", {225, 900, 7005, 225}, "に次の新しいファイルを上書きしますか？"},
+    {"Label1[4]", "frmMSG2", {435, 1155, 7005, 225}, kSourceName},
+    {"Label1[5]", "frmMSG2", {405, 1410, 7005, 225}, kSourceTime},
+    {"Command1[0]", "frmMSG2", {75, 1740, 1450, 345}, "はい(&Y)"},
+    {"Command1[1]", "frmMSG2", {1560, 1740, 1450, 345}, "すべて上書き(&A)"},
+    {"Command1[4]", "frmMSG2", {3075, 1740, 2115, 345}, "日付が新しければ上書き"},
+    {"Command1[2]", "frmMSG2", {5235, 1740, 1450, 345}, "いいえ（&N)"},
+    {"Command1[3]", "frmMSG2", {6720, 1740, 1450, 345}, "キャンセル"},
 };
 
 // Declared ahead because the option button test uses it before its definition further down.
@@ -297,6 +323,18 @@
     return {};
 }
 
+// Every control of the table reads what its row states. Meant for the tables that state texts.
+template <std::size_t N>
+void expectTexts(QWidget* top, const Placement (&controls)[N])
+{
+    for (const Placement& p : controls) {
+        SCOPED_TRACE(p.name);
+        const QWidget* widget = find(top, p.name);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(textsOf(widget), QStringList{p.text});
+    }
+}
+
 void expectTextsFit(QWidget* top)
 {
     const QStringList japaneseFaces = {"IPAPGothic", "IPAGothic", "Noto Sans CJK JP"};
@@ -318,30 +356,125 @@
     }
 }
 
-TEST(TextsFit, MainWindow)
-{
-    Form1 form;
+// Each tab shows its caption whole.
+void expectTabsFit(const QTabBar* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        SCOPED_TRACE(tabs->tabText(i).toStdString());
+        // The style's horizontal padding is part of the tab's width, so it is added to the caption
+        // before comparing.
+        const int padding = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
+        EXPECT_LE(tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)) + padding, tabs->tabRect(i).width());
+        EXPECT_LE(tabs->fontMetrics().height(), tabs->tabRect(i).height());
+    }
+}
+
+// The main window's texts fit, with the captions of a run under way and of the idle window.
+void expectMainWindowTextsFit(Form1& form)
+{
     // Label1 starts empty and empty texts are skipped, so it needs a text to be measured at all.
     form.Label1->setText("100%");
-    form.show();
-    expectTextsFit(&form);
-    QTabBar* tabs = form.TabStrip1->tabBar();
+    // The idle caption comes last, so the form is left as it was found.
+    for (const char* caption : {kRunningCaption, kIdleCaption}) {
+        form.Command1->setText(caption);
+        expectTextsFit(&form);
+    }
+    const QTabBar* tabs = form.TabStrip1->tabBar();
+    expectTabsFit(tabs);
     // Index 4 is the fifth and last tab. Its rectangle is relative to the tab bar, so the strip's
     // x of 75 / 15 = 5 is added. Command3 starts at 4410 / 15 = 294 and lies above the strip, so
     // the tab's right() may be 288 at most.
     EXPECT_LT(tabs->tabRect(4).right() + form.TabStrip1->x(), form.Command3->x()) << "a tab hides under Command3";
 }
 
+// Shows a window built by hand with the texts that ask() would give it for the sample question.
+void showSampleQuestion(frmMSG& window)
+{
+    window.Label1[0]->setText(kFolderSentence);
+    window.show();
+}
+
+void showSampleQuestion(frmMSG2& window)
+{
+    window.Label1[1]->setText(kExistingName);
+    window.Label1[2]->setText(kExistingTime);
+    window.Label1[4]->setText(kSourceName);
+    window.Label1[5]->setText(kSourceTime);
+    window.show();
+}
+
+// A confirmation window that shows the sample question agrees with its table and clips no text.
+template <std::size_t N>
+void expectQuestionWindow(ConfirmationWindow& window, const Placement (&controls)[N])
+{
+    // The table finds its widgets by name, the program by member and index: both must mean the same
+    // controls, and the table must leave none of them out.
+    EXPECT_EQ(window.Label1.size() + window.Command1.size(), N);
+    for (std::size_t i = 0; i < window.Label1.size(); ++i)
+        EXPECT_EQ(window.Label1[i]->objectName(), QString("Label1[%1]").arg(i));
+    for (std::size_t i = 0; i < window.Command1.size(); ++i)
+        EXPECT_EQ(window.Command1[i]->objectName(), QString("Command1[%1]").arg(i));
+    expectPlacements(&window, controls);
+    // Comes before the fitting check, which would pass over a text that is missing.
+    expectTexts(&window, controls);
+    expectTextsFit(&window);
+}
+
+// Asks the sample question once for each button. While the real window is up it is compared with
+// its table; then the button is pressed. `answers` stands in the order of the buttons' indexes.
+template <std::size_t N, std::size_t M, class Answer, class Ask>
+void expectAnswers(const Placement (&controls)[N], const Answer (&answers)[M], Ask ask)
+{
+    for (std::size_t i = 0; i < M; ++i) {
+        SCOPED_TRACE(i);
+        ModalScript script;
+        script.then([&controls, i](QWidget* shown) {
+            // When an assertion ends this early, the script closes the window and counts it as
+            // unexpected.
+            auto* window = qobject_cast<ConfirmationWindow*>(shown);
+            ASSERT_NE(window, nullptr);
+            expectQuestionWindow(*window, controls);
+            ASSERT_LT(i, window->Command1.size());
+            // A widget missing from the table could still cover the button.
+            QPushButton* button = window->Command1[i];
+            EXPECT_EQ(window->childAt(button->geometry().center()), button);
+            pressCommand(static_cast<int>(i))(window);
+        });
+        EXPECT_EQ(ask(), answers[i]);
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(script.unexpected, 0);
+    }
+}
+
+TEST(TextsFit, MainWindow)
+{
+    Form1 form;
+    form.show();
+    expectMainWindowTextsFit(form);
+}
+
 TEST(TextsFit, ConfirmationWindows)
 {
     frmMSG folder(nullptr);
-    folder.Label1[0]->setText("このフォルダには既に'写真/2024'フォルダが既に存在します。");
-    folder.show();
-    expectTextsFit(&folder);
+    showSampleQuestion(folder);
+    expectQuestionWindow(folder, kFolderWindowControls);
     frmMSG2 file(nullptr);
-    file.Label1[2]->setText("更新日時: 2024/03/09 13:05:07");
-    file.show();
-    expectTextsFit(&file);
+    showSampleQuestion(file);
+    expectQuestionWindow(file, kFileWindowControls);
+}
+
+TEST(ConfirmationQuestions, FolderWindowShowsTheQuestionAndAnswersByButton)
+{
+    const FolderAnswer answers[] = {FolderAnswer::Yes, FolderAnswer::All, FolderAnswer::No, FolderAnswer::Cancel};
+    expectAnswers(kFolderWindowControls, answers, [] { return frmMSG::ask(nullptr, kFolderQuestion); });
+}
+
+TEST(ConfirmationQuestions, FileWindowShowsTheQuestionAndAnswersByButton)
+{
+    // The last answer belongs to Command1[4], which stands third in the row.
+    const FileAnswer answers[] = {FileAnswer::Yes, FileAnswer::All, FileAnswer::No, FileAnswer::Cancel,
+                                  FileAnswer::IfNewer};
+    expectAnswers(kFileWindowControls, answers, [] { return frmMSG2::ask(nullptr, kFileQuestion); });
 }
 
 // --- a platform theme's fonts change none of the windows' -----------------
@@ -396,19 +529,6 @@
     }
 }
 
-// Each tab shows its caption whole.
-void expectTabsFit(const QTabBar* tabs)
-{
-    for (int i = 0; i < tabs->count(); ++i) {
-        SCOPED_TRACE(tabs->tabText(i).toStdString());
-        // The style's horizontal padding is part of the tab's width, so it is added to the caption
-        // before comparing.
-        const int padding = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
-        EXPECT_LE(tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)) + padding, tabs->tabRect(i).width());
-        EXPECT_LE(tabs->fontMetrics().height(), tabs->tabRect(i).height());
-    }
-}
-
 TEST(ThemeFonts, LeaveTheMainWindowItsOwn)
 {
     Form1 plain;
@@ -427,11 +547,7 @@
     EXPECT_EQ(form.font(), windowFont());
     EXPECT_EQ(form.Label4->font(), statusLineFont());
     expectSameFonts(&plain, &form);
-    form.Label1->setText("100%");
-    expectTextsFit(&form);
-    expectTabsFit(form.TabStrip1->tabBar());
-    QTabBar* tabs = form.TabStrip1->tabBar();
-    EXPECT_LT(tabs->tabRect(4).right() + form.TabStrip1->x(), form.Command3->x()) << "a tab hides under Command3";
+    expectMainWindowTextsFit(form);
 }
 
 TEST(ThemeFonts, LeaveTheDialogsTheirOwn)
@@ -447,13 +563,11 @@
     expectSameFonts(&plainFolder, &folder);
     expectSameFonts(&plainFile, &file);
     expectSameFonts(&plainVersion, &version);
-    // Set after the font comparison and before the fitting check, which would pass over an empty
-    // label.
-    file.Label1[2]->setText("更新日時: 2024/03/09 13:05:07");
-    for (QWidget* dialog : {static_cast<QWidget*>(&folder), static_cast<QWidget*>(&file)}) {
-        dialog->show();
-        expectTextsFit(dialog);
-    }
+    // Neither the places nor the texts of a question give way to the theme either.
+    showSampleQuestion(folder);
+    expectQuestionWindow(folder, kFolderWindowControls);
+    showSampleQuestion(file);
+    expectQuestionWindow(file, kFileWindowControls);
 }
 
 } // namespace
